Rays that end on the ground take a shortcut past the sky and the haze and fog behind it, but only when the sun and the moon both stand clear of the horizon and the ray has no finite limit. Sunset scenes and scenes with a low moon shade all of that and then paint the ground over it. Please make the shortcut work at any sun or moon height and for finite limits too. Only a ray passing close to a disc should still shade the sky, because `discEdgeHits` counts rim passes. Colours and that count must stay exactly as they are.

Today `shadeRayUnclamped` decides once, in `behindGround`, whether it may skip what the ground covers. That flag needs three things: slot 0 is hit, the ray is a sky ray, and `groundHidesSky` agrees. The last one wants `ray.dz < 0.0` and both `sunDir[2]` and `moonDir[2]` at 0.04 or more. When one of them fails, `shadeSky` runs if the ray is a sky ray, and every stretch and layer beyond the ground is computed. The branch for `farthest == 0` then overwrites `color` with the ground's colour, and that work is lost.

The flag mixes two separate questions. One is whether anything behind the ground can affect the colour, and the answer is always no, because the ground assigns all three channels. The other is whether `shadeSky` has to run for a reason other than colour. It does have one: it counts rim passes in `discEdgeHits`. Only the second question depends on the sun and the moon, yet today it also decides about haze, fog and cloud layers.

The height test for the second question is also coarser than it has to be. A sun just above the horizon matters only to rays within a couple of degrees of it, but the present test makes every ground ray of the image pay for it. What counts is the angle between this ray and each disc. I therefore test the cosine between the ray and `sunDir`, and between the ray and `moonDir`. `cloudRayTerms` already forms that dot product for the sun, so I move it into a small helper with the same operations in the same order, which leaves its result unchanged.

For the threshold I take 0.9992, the cosine of about 2.29°. `rimBandOuter` is 0.999262916411, the cosine of 2.2°, so the new limit lies a little outside the band and leaves room for rounding. A `static_assert` ties the two together. The value also loses nothing that is skipped today: for unit vectors with a downward ray and a disc at height 0.04 or more, the cosine is at most the square root of 0.9984, about 0.9991997, which is still below 0.9992. I write the condition as the negation of two "less than" comparisons, so a direction that is not a number counts as near and the sky is still shaded, as it is now.

For the first question I could keep the flag in the loop and merely loosen it. It is simpler to make the ground the starting point. Slot 0 is visited first, so when it is hit I set `previous` to its distance, and later slots must also satisfy `t <= previous`. Layers beyond the ground are then treated as misses. The ground's colour is laid once before the loop, and the loop handles cloud layers alone, without any `behindGround` checks.

The comparison has to be `<=` and not `<`. Today, of equal distances the lower slot is laid first, so a cloud layer at exactly the ground's height ends up over the ground. With `<` that layer would disappear. The existing `t < far` stays beside it, so when the ground is missed the accepted distances are the same as before.

Take an eye at height 2 over a ground at height 0, a ray (-0.866, 0, -0.5), a sun at (0.9997, 0, 0.025) and a moon at (0.6, 0, 0.8). The ground is hit at distance 4. Today 0.025 is below 0.04, so the sky is shaded, haze and fog are applied from 4 to 10000 where they are enabled, and the ground then replaces the result. With the change the cosines are about -0.88 and -0.92, the sky is skipped, and only the stretch from 0 to 4 is attenuated. The final colour is the same.

Now turn the ray to about (0.99995, 0, -0.01) in the same scene. Its cosine with the sun is about 0.99939, which lies inside the rim band. The ground is hit at distance 200. `shadeSky` still runs, so `discEdgeHits` is counted as before, but the haze and fog between 200 and 10000 are no longer computed.

A finite limit follows the same path. With a limit of 500, the first ray today attenuates from 4 to 500 before the ground covers it, and afterwards it starts at 4. The callers I know of all pass `unlimitedRay`, so this case costs nothing today, but it needs no special code. As for the scratch fields, `hitDistance` of the ground is still reset to `unusedPlane` once it is laid; layers beyond the ground simply no longer get a fresh `hitX` and `hitY`.

Tests should compare both the colour bits and `discEdgeHits` with a plain composition that skips nothing. Useful cases are a sun and a moon at, just above and below the horizon, rays inside the rim band and just outside it, a finite limit, and a cloud layer exactly at the ground's height.

@@ -16,6 +16,11 @@
 
 constexpr double noiseUnits = 0.0001;  // world units to noise units for cloud hit points
 constexpr double sunBlendHalfWidth = 0.03;
+
+// The cosine between the ray and a unit direction.
+double cosineTo(const double* direction, const Ray& ray) {
+    return direction[0] * ray.dx + direction[1] * ray.dy + direction[2] * ray.dz;
+}
 
 // What the cloud shader needs of the ray, the same for every layer it crosses.
 struct CloudRayTerms {
@@ -29,7 +34,7 @@
     CloudRayTerms terms;
     const double* sun = context.sunDir;
     terms.horizonBlend = skymath::pow(1.0 - ray.dz, 10.0);
-    double s = sun[0] * ray.dx + sun[1] * ray.dy + sun[2] * ray.dz;
+    double s = cosineTo(sun, ray);
     terms.forwardLobe = skymath::pow((s + 1.0) / 2.0, 60.0);
     terms.E = ray.dz;
     terms.D = -sun[2];
@@ -162,13 +167,14 @@
 
 namespace {
 
-// Whether a ray that goes down to the ground can skip the sky behind it: the ground covers the
-// sky's colour, and with the sun and the moon more than the rim band (2.2°) above the horizon
-// a downward direction cannot pass a disc rim either, so shading the sky would change nothing.
-bool groundHidesSky(const RenderContext& context, const Ray& ray) {
-    constexpr double clearOfRimBand = 0.04;  // sin 2.29°
-    return ray.dz < 0.0 && context.sunDir[2] >= clearOfRimBand &&
-           context.moonDir[2] >= clearOfRimBand;
+// Whether a ray comes so close to the sun or the moon that it may pass a disc rim. shadeSky
+// counts those passes, so such a ray needs the sky shaded even where the ground covers its
+// colour. A direction that is not a number counts as near.
+bool nearDiscRim(const RenderContext& context, const Ray& ray) {
+    constexpr double clearOfRimBand = 0.9992;  // cos 2.29°
+    static_assert(clearOfRimBand < rimBandOuter);
+    return !(cosineTo(context.sunDir, ray) < clearOfRimBand &&
+             cosineTo(context.moonDir, ray) < clearOfRimBand);
 }
 
 }  // namespace
@@ -176,31 +182,42 @@
 void shadeRayUnclamped(RenderContext& context, const Ray& ray, double limit, Color& color) {
     const bool skyRay = limit == unlimitedRay;
     const double far = skyRay ? skyRayLength : limit;
+    double previous = far;  // the ray is composited from its far end down to here
 
     // Only the slots hit by this ray take part, in slot order, so that of equal distances the
-    // lower slot is laid first.
+    // lower slot is laid first. The ground, slot 0, hides everything beyond it: when it is hit,
+    // the compositing starts there and the layers farther away count as missed.
     int hit[planeSlotCount];
     int hits = 0;
+    bool grounded = false;
     if (skymath::fabs(ray.dz) > parallelSlope) {
         for (int k = 0; k < planeSlotCount; ++k) {
             PlaneSlot& slot = context.planeSlots[k];
             if (slot.height == unusedPlane) continue;
             double t = (slot.height - ray.oz) / ray.dz;
-            if (t >= 0.0 && t < far) {
+            if (t >= 0.0 && t < far && t <= previous) {
                 slot.hitX = ray.ox + t * ray.dx;
                 slot.hitY = ray.oy + t * ray.dy;
                 slot.hitDistance = t;
-                hit[hits++] = k;
+                if (k == 0) {
+                    grounded = true;
+                    previous = t;
+                } else {
+                    hit[hits++] = k;
+                }
             } else {
                 slot.hitDistance = unusedPlane;
             }
         }
     }
 
-    // Everything behind the ground is covered by it; when the sky need not be shaded either,
-    // the layers and stretches behind the ground are skipped until the ground is laid.
-    bool behindGround = hits > 0 && hit[0] == 0 && skyRay && groundHidesSky(context, ray);
-    if (skyRay && !behindGround) shadeSky(context, ray, color);
+    // Behind the ground the sky is shaded only for its count of rim passes.
+    if (skyRay && (!grounded || nearDiscRim(context, ray))) shadeSky(context, ray, color);
+    if (grounded) {
+        const double* ground = context.planeSlots[0].color;
+        for (int k = 0; k < 3; ++k) color[k] = ground[k];
+        context.planeSlots[0].hitDistance = unusedPlane;
+    }
 
     const bool withHaze = hazeOn(context), withFog = fogOn(context);
     const Medium hazeMedium = haze(context), fogMedium = fog(context);
@@ -208,7 +225,6 @@
     CloudRayTerms cloudTerms;
     bool haveCloudTerms = false;
 
-    double previous = far;
     for (int n = 0; n < hits; ++n) {
         int farthest = -1;
         double distance = -1.0;
@@ -221,21 +237,13 @@
         }
         context.planeSlots[farthest].hitDistance = unusedPlane;
 
-        if (!behindGround) {
-            if (withHaze) attenuate(context, hazeMedium, ray, distance, previous, hazeMemo, color);
-            if (withFog) attenuate(context, fogMedium, ray, distance, previous, fogMemo, color);
-        }
-        if (farthest == 0) {
-            const double* ground = context.planeSlots[0].color;
-            for (int k = 0; k < 3; ++k) color[k] = ground[k];
-            behindGround = false;
-        } else if (!behindGround) {
-            if (!haveCloudTerms) {
-                cloudTerms = cloudRayTerms(context, ray);
-                haveCloudTerms = true;
-            }
-            layCloud(context, farthest, cloudTerms, color);
-        }
+        if (withHaze) attenuate(context, hazeMedium, ray, distance, previous, hazeMemo, color);
+        if (withFog) attenuate(context, fogMedium, ray, distance, previous, fogMemo, color);
+        if (!haveCloudTerms) {
+            cloudTerms = cloudRayTerms(context, ray);
+            haveCloudTerms = true;
+        }
+        layCloud(context, farthest, cloudTerms, color);
         previous = distance;
     }
     if (withHaze) attenuate(context, hazeMedium, ray, 0.0, previous, hazeMemo, color);
